Preparing a term's postings costs far more than its list warrants in two cases. A short list that is out of slot order pays for counting tables sized for a huge one, even when it holds two postings. A list already in slot order is still copied and sorted if its last postings lie at or past the main row count. Terms are prepared while a query waits, so make sorting effort follow the list length and the main row count, and read such ordered lists in place. Postings, their order and the weight bounds must stay the same.

The cost sits in the step that turns a stored list into one sorted by slot. `sorted_and_in_range` gives a yes or no, and any no sends the list down the same path: copy the postings below `main_count` into `owned`, then call `radix_sort_by_slot`. That path takes no account of how long the list is or why the check failed.

The sort works on two fixed digits of 16 bits. For each digit it allocates and clears a `count` vector of 65537 entries of four bytes, about 256 KiB, and for a digit it really sorts by it also sums the whole table. For a list of a million postings this is noise. For a list of ten postings the tables are nearly all of the work.

Take a list with slots 9 and 4 and a `main_count` of 10. Today the check fails at the second posting, both postings are copied, and the first pass clears and sums 65537 counters to swap two elements. The loop then comes round with `shift` at 16, allocates and clears a second table, counts both postings under digit zero, and only then breaks out. The right answer, 4 then 9, comes at the price of two large tables.

The second waste is in the check itself. With slots 1, 3 and 12 and the same `main_count` of 10, the check returns false because of the 12, although the two postings we keep are already in order at the front. The list is copied, room is reserved for three postings where two survive, and the sort runs on an ordered list. Prepared terms are kept for the life of the index state, so that needless copy stays in memory as well.

I want the check to report more than a boolean. One scan can count the postings below `main_count` and also tell whether they form an ascending prefix. A kept posting breaks the prefix if something was dropped before it, which shows as `kept < i`, or if its slot is below that of its predecessor. When `kept` equals `i`, everything earlier was kept, so comparing with `p[i - 1]` is comparing with a kept posting. For 1, 3, 12 the result is `kept` of 2 and `in_place` true, and the view becomes `stored.first(2)` with `owned` left empty. For 3, 12, 5 the 5 arrives with `kept` at 1 and `i` at 2, so the list is still copied, as 3 and 5.

This scan no longer stops at the first violation, so an unordered list is always read to the end. I accept that, because such a list is read in full by the copy anyway, and the exact count lets `reserve` ask for only what will be stored. An empty list, or a `main_count` of zero, gives `kept` of 0 and an empty view, so the early return on empty postings still applies.

For short lists I use `std::stable_sort` on the slot. Stability is not optional here: the comment on the radix sort says that repeated postings of one slot must keep their stored order, since that fixes the order in which they are added, and floating-point sums depend on that order. A plain `std::sort` would be wrong for that reason. I put the limit at 256 postings, a judgement rather than a measured crossover. The 9 and 4 example then needs one comparison sort and no count table.

Above the limit the radix sort stays, but its digit width has to fit the data. After the filter every slot is below `main_count`, so only the bits of `main_count - 1` can differ. I cap the digit at 16 bits, as today, and also at the bit width of the list length, which keeps the number of digit values at no more than twice the number of postings. The slot bits are then divided evenly over as few passes as that cap allows.

With a `main_count` of 5,000,000 a slot has 23 bits. A list of 300 postings may use 9-bit digits, which means three passes of 8 bits with tables of 257 counters. A list of 100,000 postings reaches the 16-bit cap and gets two passes of 12 bits with 4097 counters each. The smaller list can therefore make more passes than now, but each one is a short walk over a few hundred postings instead of a clear and sum of 65537 counters. I considered keeping fixed 16-bit digits and only adding the short-list branch, but a list just over the limit would then still pay the full price.

One corner needs care. With a `main_count` of 1, `std::bit_width(0)` is 0, which would make the number of passes zero and the next division invalid. Clamping the slot bits to at least 1 avoids that, and the upper clamp of 32 covers a 64-bit `main_count` larger than a `uint32_t` slot can reach. The existing early exit, which fires only for a zero upper digit, becomes a general one: if all postings share the digit of the first posting, that pass is skipped and the loop goes on to the next digit.

The difference a caller could notice is that `postings` now views the stored list in one more case, when the out-of-range postings come last. The stored list must then outlive the prepared term, which the declaration of `PreparedTerm` already demands of lists read in place, and `PreparedTermCache` already requires spans valid for its own life.

A test should compare `prepare_term` against a reference stable sort for lists of 256 and 257 postings and for several thousand, with repeated slots carrying distinct weights so that lost stability shows. It should use row counts of 1, just above 65536, and several million. It should also pin that an ordered list with a trailing out-of-range slot gives a view starting at the stored data, while one with such a slot in the middle gives a correct copy.

@@ -11,28 +11,61 @@
 
 constexpr uint32_t kMinRangeShift = 7;
 constexpr uint64_t kTargetRanges = 2048;
+// Lists up to this length are sorted by comparison, without any digit counts.
+constexpr size_t kComparisonSortMax = 256;
+constexpr uint32_t kMaxDigitBits = 16;
 
-bool sorted_and_in_range(std::span<const SparsePosting> p, uint64_t main_count) {
+// What a stored list holds below the main row count, and whether it can be read in place.
+struct StoredOrder {
+  size_t kept = 0;       // postings with a slot below the main row count
+  bool in_place = true;  // those postings open the list, by slot ascending
+};
+
+StoredOrder inspect_order(std::span<const SparsePosting> p, uint64_t main_count) {
+  StoredOrder out;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].slot >= main_count) return false;
-    if (i > 0 && p[i].slot < p[i - 1].slot) return false;
+    if (p[i].slot >= main_count) continue;
+    // A dropped posting before this one, or a step back in slot, calls for a sorted copy.
+    if (out.kept < i || (i > 0 && p[i].slot < p[i - 1].slot)) out.in_place = false;
+    ++out.kept;
   }
-  return true;
+  return out;
 }
 
-// Stable least-significant-digit radix sort by slot, two passes of 16 bits: postings of one
-// slot keep their stored order, which fixes the order in which a row's repeated postings of
-// the term are added.
-void radix_sort_by_slot(std::vector<SparsePosting>& v) {
+// Stable least-significant-digit radix sort of a non-empty list by slot, every slot below
+// `main_count`: postings of one slot keep their stored order, which fixes the order in which
+// a row's repeated postings of the term are added. The passes cover only the bits such a slot
+// can have, in equal digits with at most twice as many values as there are postings.
+void radix_sort_by_slot(std::vector<SparsePosting>& v, uint64_t main_count) {
+  const uint32_t slot_bits =
+      std::clamp<uint32_t>(static_cast<uint32_t>(std::bit_width(main_count - 1)), 1, 32);
+  const uint32_t widest =
+      std::min(kMaxDigitBits, static_cast<uint32_t>(std::bit_width(v.size())));
+  const uint32_t passes = (slot_bits + widest - 1) / widest;
+  const uint32_t digit_bits = (slot_bits + passes - 1) / passes;
+  const uint32_t mask = (uint32_t{1} << digit_bits) - 1;
   std::vector<SparsePosting> tmp(v.size());
-  for (int shift = 0; shift < 32; shift += 16) {
-    std::vector<uint32_t> count(65537, 0);
-    for (const SparsePosting& p : v) ++count[((p.slot >> shift) & 0xFFFFu) + 1];
-    if (shift == 16 && count[1] == v.size()) break;  // every slot below 65536: already done
+  std::vector<uint32_t> count;
+  for (uint32_t shift = 0; shift < slot_bits; shift += digit_bits) {
+    count.assign(size_t{mask} + 2, 0);
+    for (const SparsePosting& p : v) ++count[((p.slot >> shift) & mask) + 1];
+    // All postings share this digit: the pass would move nothing.
+    if (count[((v[0].slot >> shift) & mask) + 1] == v.size()) continue;
     for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-    for (const SparsePosting& p : v) tmp[count[(p.slot >> shift) & 0xFFFFu]++] = p;
+    for (const SparsePosting& p : v) tmp[count[(p.slot >> shift) & mask]++] = p;
     v.swap(tmp);
   }
+}
+
+// Stable sort by slot of a list of any length, every slot below `main_count`.
+void sort_by_slot(std::vector<SparsePosting>& v, uint64_t main_count) {
+  if (v.size() > kComparisonSortMax) {
+    radix_sort_by_slot(v, main_count);
+    return;
+  }
+  std::stable_sort(v.begin(), v.end(), [](const SparsePosting& a, const SparsePosting& b) {
+    return a.slot < b.slot;
+  });
 }
 
 }  // namespace
@@ -46,14 +79,16 @@
 PreparedTerm prepare_term(std::span<const SparsePosting> stored, uint64_t main_count) {
   PreparedTerm out;
   out.range_shift = range_shift_for(main_count);
-  if (sorted_and_in_range(stored, main_count)) {
-    out.postings = stored;
+  const StoredOrder order = inspect_order(stored, main_count);
+  if (order.in_place) {
+    // Postings past the main rows, if any, are the tail: the view ends before them.
+    out.postings = stored.first(order.kept);
   } else {
-    out.owned.reserve(stored.size());
+    out.owned.reserve(order.kept);
     for (const SparsePosting& p : stored) {
       if (p.slot < main_count) out.owned.push_back(p);
     }
-    radix_sort_by_slot(out.owned);
+    sort_by_slot(out.owned, main_count);
     out.postings = out.owned;
   }
   const std::span<const SparsePosting> p = out.postings;
